A merge that would delete most of the list asks the user first, and that question can stay open for minutes. If an account is added, renamed, moved or removed here in the meantime, the answer "yes" writes back a list worked out before that change. The change is lost without a word, and it is missing from the backup too.

Changes made while the question is open, or while the other computers' files are being read, should survive the merge. The user should be asked again only about accounts not already approved for removal. If the folder no longer accepts the key when the merge has to start over, it should fail before writing anything.

The present `mergeOnce` reads the account list once, into `before`, and everything after that rests on this snapshot. The local changes are stamped from it, the other computers' records are merged with them, and `removalOf` compares the result with it. At the end, if `merged.accounts` differs from `before`, `m_store.replaceAll(merged.accounts)` puts the result in place of whatever the store holds at that moment.

Between the snapshot and that replacement stands the call to `approve`. I know that the window application and the command line both pass a callback there, and at least the first one puts up an alert for a person to answer. `AccountStore` is shared by the menu, the windows, the hot keys and the HTTP service, so nothing stops the list from changing while the alert is open. Reading and decrypting the other computers' files also takes time, though much less.

Take a list of three accounts, A, B and C, where another computer has deleted A and B. The removal holds two accounts and `listSize` is 3, so `isMostOfTheList()` compares 4 with 3 and the question is asked. While it waits, the user adds D and then says yes. Under the present lines `merged.accounts` is just C, it differs from `before`, and `replaceAll` leaves C alone in the store. D is gone, and the removal backup, written from `before`, holds only A, B and C.

The loss is also silent for later merges. `state.adopt` records what was merged, and D was never part of that, so there is no tombstone and no record from which another computer could bring it back. An edit to A's URL made during the question disappears in the same way. In that case the user has just shown that the account is still wanted.

The cure is to notice that the list has moved on and to work the merge out again from the list as it now is. I gather everything between the snapshot and the question into a local function, `workOut`, which returns a `Draft`: the list it started from, the merge result, the clock's last stamp and the report. Nothing is written while a draft is made, so dropping one costs only the time to read the files again.

The alternative is to keep the first result and replay the local difference between `before` and the current list on top of it. That would need its own rules for added accounts whose names are taken, for moved rows, and for an edit to an account that the merge deletes. `recordLocalChanges` and `SyncMerge::merge` already decide those cases, and a second set of rules would sooner or later disagree with them. Starting over gives the same answer as a merge begun after the change.

With the new lines, the example goes like this. After the yes, `m_store.accounts()` returns A, B, C and D, which is not `draft.before`, so a second draft is made. Its removal is again A and B, but `listSize` is now 4, and 4 is not greater than 4, so there is no question to ask. The store ends with C and D, and the backup holds all four accounts.

Asking needs some care, because repeating a question that was just answered would be irritating. I remember the accounts of the last approved removal in `approved`, and `isCoveredBy` lets a later draft through when each account it removes is among them. With five accounts, four of them deleted elsewhere, adding a sixth gives 8 against 6, which is still most of the list, yet the same four accounts were already approved. If the second reading also finds a deletion of the fifth, the removal goes beyond the approval and the user is asked again. I compare whole `Account` values rather than ids, so approval for one name and URL does not carry over to an account that has been edited since.

The state and the clock have to be treated differently across drafts. `SyncState::load` makes a new device id when the directory has no state yet, so loading it again before the first save would make this computer look like another one. It is therefore loaded once. The clock starts from `state.clock()` in every draft. If it were kept, the second draft would stamp all local changes after the stamps observed in the first, and an older local edit could then beat a deletion that it properly loses to. The stamps of a dropped draft never leave the function, so issuing the same ones again does no harm.

Because `clock` now lives inside `workOut`, its last stamp has to travel with the draft, and it must be taken after the merge, which can tick it for renames and duplicates. `state.adopt` then receives `draft.clock` together with `draft.merged.records`, so the saved state always belongs to the draft that was applied. The report is fresh in each draft as well. Otherwise `skipped` would list the same file twice.

The folder can change during a long question too. `mergeOnce` begins by checking `m_folder.accepts(m_key)`, and I repeat that check before a new draft. A folder set up again under another password then gives `wrongPassword` straight away, rather than a draft in which the other files are probably all skipped. If the list has not changed, there is no new draft and no second check, so that path behaves as it does today.

The loop ends as soon as the list equals the one the draft started from, and each further round needs a real change in the time between snapshot and comparison. I see no need for a limit on the rounds, and no existing error would describe reaching one. When the user says no, the function returns at once with `held` set, before any write, even if the list has changed in the meantime. The local change simply stays in the store for the next merge.

One narrower gap remains: the backup and this computer's file are written after the comparison and before `replaceAll`. Comparing once more after the file is written would mean that a new question could be refused when the folder had already been changed, which breaks the promise that a held merge changes nothing. Closing the gap properly needs a conditional replace in the store itself. The comparison therefore sits directly before the first write, after the step that can take minutes.

A test can use the callback itself to change the store and then return true. Adding an account there should leave it in the final list and in the backup, with the callback called once. Editing one of the accounts up for removal, with a wall clock later than the deletion, should keep that account. A callback that also makes another computer's file delete one more account should be called a second time if the removal is still most of the list. A merge with no callback and no concurrent change should give the same report as before.

@@ -58,6 +58,21 @@
     return removal;
 }
 
+// One merge worked out from the list and the folder as they were at that moment. Nothing is written
+// for it yet, so it can be dropped and worked out again.
+struct Draft {
+    QList<Account> before; // the list it started from
+    SyncMerge::Result merged;
+    SyncStamp clock; // the last stamp it made or saw
+    SyncReport report;
+};
+
+// Whether every account of the removal is among those already approved for removal, unedited since.
+bool isCoveredBy(const SyncRemoval& removal, const QList<Account>& approved) {
+    return std::all_of(removal.accounts.cbegin(), removal.accounts.cend(),
+                       [&](const Account& account) { return approved.contains(account); });
+}
+
 } // namespace
 
 QString SyncRemoval::question() const {
@@ -76,48 +91,74 @@
     // A folder that is gone, or set up again under another password, changes nothing here.
     if (!m_folder.accepts(m_key))
         throw SyncError(SyncError::Kind::wrongPassword);
+    // Loaded once for all drafts: until the first save, every load makes up another device id.
     SyncState state = SyncState::load(m_dataDirectory);
-    HybridClock clock(state.device(), state.clock());
-    const QList<Account> before = m_store.accounts();
-    const SyncState::LocalChanges local = state.recordLocalChanges(before, clock, m_wallClock());
-
-    SyncReport report;
-    report.localChanges = local.changed;
-    report.emptiedList = local.emptiedList;
-    report.computers = 1;
-    const QList<QList<SyncRecord>> sources =
-        QList<QList<SyncRecord>>{local.records} + readOthers(state.device(), clock, report);
-
-    const SyncMerge::Result merged = SyncMerge::merge(sources, [&] { return clock.tick(m_wallClock()); });
-    report.accounts = int(merged.accounts.size());
-    report.renamed = merged.renamed;
-    report.duplicates = merged.duplicates;
-    report.removal = removalOf(before, merged);
-    if (report.removal.isMostOfTheList() && approve && !approve(report.removal)) {
-        report.held = true;
-        return report;
-    }
+    // Each draft starts from the saved clock: the stamps of a dropped one were never written anywhere,
+    // and older local changes must not be stamped after what that draft saw.
+    const auto workOut = [&] {
+        Draft draft;
+        HybridClock clock(state.device(), state.clock());
+        draft.before = m_store.accounts();
+        const SyncState::LocalChanges local = state.recordLocalChanges(draft.before, clock, m_wallClock());
+
+        SyncReport& report = draft.report;
+        report.localChanges = local.changed;
+        report.emptiedList = local.emptiedList;
+        report.computers = 1;
+        const QList<QList<SyncRecord>> sources =
+            QList<QList<SyncRecord>>{local.records} + readOthers(state.device(), clock, report);
+
+        draft.merged = SyncMerge::merge(sources, [&] { return clock.tick(m_wallClock()); });
+        draft.clock = clock.last();
+        report.accounts = int(draft.merged.accounts.size());
+        report.renamed = draft.merged.renamed;
+        report.duplicates = draft.merged.duplicates;
+        report.removal = removalOf(draft.before, draft.merged);
+        return draft;
+    };
+
+    Draft draft = workOut();
+    QList<Account> approved;
+    while (true) {
+        const SyncRemoval& removal = draft.report.removal;
+        if (removal.isMostOfTheList() && approve && !isCoveredBy(removal, approved)) {
+            if (!approve(removal)) {
+                draft.report.held = true;
+                return draft.report;
+            }
+            approved = removal.accounts;
+        }
+        // The question may stand for minutes, and the list can change meanwhile: a draft of an older
+        // list would undo that change, so the merge starts over from the list as it is now.
+        if (m_store.accounts() == draft.before)
+            break;
+        if (!m_folder.accepts(m_key))
+            throw SyncError(SyncError::Kind::wrongPassword);
+        draft = workOut();
+    }
+
+    SyncReport& report = draft.report;
     // Another computer's deletions are the one change that loses data here: the list before them first.
     if (!report.removal.isEmpty())
-        report.backup = backUpBeforeRemoval(before);
+        report.backup = backUpBeforeRemoval(draft.before);
     // This computer's file before anything here: a folder that cannot take it (a full disk) leaves the
     // accounts as they were, and the next merge finds the same local changes again. Rewriting an
     // unchanged file would only make the other computers merge again, and again.
     bool unchanged = false;
     try {
-        unchanged = m_folder.read(state.device(), m_key) == merged.records;
+        unchanged = m_folder.read(state.device(), m_key) == draft.merged.records;
     } catch (const SyncError&) {
     }
     if (!unchanged) {
-        m_folder.write(state.device(), merged.records, m_key);
+        m_folder.write(state.device(), draft.merged.records, m_key);
         report.wroteFile = true;
     }
     // The list before the state: a state that ran ahead of it would take the old list for a newer local change.
-    if (merged.accounts != before) {
-        m_store.replaceAll(merged.accounts);
+    if (draft.merged.accounts != draft.before) {
+        m_store.replaceAll(draft.merged.accounts);
         report.listChanged = true;
     }
-    state.adopt(merged.records, clock.last());
+    state.adopt(draft.merged.records, draft.clock);
     state.setStatus({m_wallClock(), report.computers, report.skipped});
     state.save(m_dataDirectory);
     return report;
